The Enter Checks tests count the beep and the seconds of a timed refusal and see that row 22 is blank afterwards. None of them looks at the screen during the pause, so a message that is never drawn would pass. The tests should prove that duplicate numbers, bad account codes and a full register show their message, with the known text for the full register. They should also cover what follows a refusal: repeated refusals, a duplicate at any register position, quitting, asking for help, and entering a check for Remove Returned. The program itself stays unchanged.

The weakness is in how the present checks treat a timed message. For a refused account code they compare the beep count with 1 and the fake clock with 1.0 second, and for a duplicate number they then expect row 22 to be empty. These checks describe the pause and its end, but not what the user sees during it. If the program beeped, waited and wrote nothing at all, the beep count, the clock and the blank row would all still be correct.

The same holds for the full register. That test expects the clock to stand at RegisterFullPause and row 22 to be blank, and LastFreeSlotTakesOneMoreCheck also checks the clock alone. Here the gap is easier to close, because ui/screen_messages.h declares RegisterFullMessage, so the expected text can be named without copying it.

The console of the tests already has what is needed. VirtualConsole can keep a PauseSnapshot at each pause, with the grid as it stood then, and it does so once recordPauses(true) is called. Recording is off at first, so each test that wants the snapshots has to switch it on before the screen runs. I turn it on per test and leave SessionParts alone, since other test files share that fixture and do not need copies of the screen.

Another way would be to hook onKeyRead and look at the grid from there. That does not work for a timed message, because the hook runs when a key is read and the message is already gone by the next question. The snapshot is taken in the pause itself, which is the only moment that matters here.

I put the look at the snapshots into two small helpers beside checkScreen. expectTimedMessages takes the number of pauses expected and demands that row 22 holds something at each of them. expectRegisterFullMessage demands exactly one pause and searches row 22 for RegisterFullMessage. The first deliberately does not state a text: the wording of the duplicate and account code messages has no constant in screen_messages.h, and I do not want to guess it in a test.

For the full register I search the untrimmed row. RegisterFullMessage begins and ends with a blank, so trimming the row would cut off the final blank and the search would fail for a reason that has nothing to do with the program. I search for the text instead of comparing the whole row, because the column of the message is not something these tests state anywhere.

Take the case typed "46" in AccountCodeRules. Today the test sees the good second answer 8 stored, one beep, 1.0 second and a blank row 22 at the end. With the snapshots it also needs exactly one pause with text on row 22. For the case "45", which is accepted at once, it needs no pause at all, so a message shown for a good code would fail as well.

The same table can say something about the money. Every case enters an amount of 2 from a balance of 0, so the balance must be -2 whether or not the code is refused. If a refusal ran the booking again, the refused cases would end at -4 while the stored code, the beep and the clock still looked right. One comparison of the balance covers that for every row of the table.

A single refusal says little about a second one. I therefore want the number 101 typed twice against a stored 101 and then 202. That must give two beeps, 2.0 seconds and two pauses showing the same row, and then 202 at the usual place on row 12. For account codes I use 46, 0 and help in turn before 8, which gives three pauses. Starting from a balance of 20, the amount 2 must leave 18, and the next slot must be claimed and still blank.

The duplicate cases store just one entry, so a search that skips the first, the middle or the last entry of a longer register would not be noticed there. I store 201, 202 and 203 and type each of them in a run of its own. In each run the number must be refused, the count must stand at 4 because the slot being typed stays claimed, and row 12 must show the bare question again.

Quitting after a duplicate deserves its own test. The slot has been claimed by then, so a 0 at the repeated question has to give it back: one stored entry stays one entry and a balance of 40 stays 40. I run this for MainMenu and ReturnedCheck, since the two contexts lead to different screens. I do not compare the abandoned slot after a duplicate, because what a refused number leaves there is not something I can state with certainty.

A check entered for Remove Returned ends the screen by itself after its account code, so a refusal there must not count as that end. With 101 stored, the script 101, 77, GAS CO, 30, 46, 9 must pass through two refusals and still hand on to RemoveReturned with entry 2 holding number 77 and code 9. The balance goes from 40 to 10, and no keys may be left, which shows that the screen read the whole script.

The letter h must still open the help after a refused code, in both contexts. I use 0 as the refused code so that the entry's code is 0 whether or not a refused answer is ever written into it. The return context must come through unchanged, because ReturnContext says the account help screen after Enter Checks also goes back by it.

All of this rests on each message being a single pause. The comments in PauseSnapshot and in screen_messages.h speak of one timed pause for a message, and the exact clock values fit that, so I count pauses exactly. The blank row 22 checks stay where they are, because they prove the other half: the message is shown, and then it is gone.

@@ -34,6 +34,28 @@
           {14, PayeeLabel},
           {16, AmountLabel},
           {18, AccountLabel}};
+}
+
+// The two helpers below look at the screen as it stood during the timed pauses. The program
+// erases a message when its pause is over, so the final screen cannot show whether it was ever
+// there. Both need f.console.recordPauses(true) before the screen runs.
+
+// The screen paused `count` times, and row 22 held a message each time.
+void expectTimedMessages(const SessionFixture& f, std::size_t count) {
+  const auto& pauses = f.console.pauseSnapshots();
+  EXPECT_EQ(pauses.size(), count);
+  for (const PauseSnapshot& pause : pauses) {
+    EXPECT_NE(trimmedRow(pause.screen, 22), "") << "nothing shown for " << pause.seconds << " s";
+  }
+}
+
+// The screen paused once, and row 22 held the message about the full register.
+void expectRegisterFullMessage(const SessionFixture& f) {
+  const auto& pauses = f.console.pauseSnapshots();
+  ASSERT_EQ(pauses.size(), 1u);
+  // The row is not trimmed, because the message itself ends with a blank.
+  const std::string shown = pauses.front().screen.rowText(22);
+  EXPECT_NE(shown.find(RegisterFullMessage), std::string::npos) << "row 22: " << shown;
 }
 
 TEST(EnterChecks, BooksACheckAndClearsTheFields) {
@@ -154,6 +176,26 @@
   EXPECT_EQ(f.session.Register.entryCount(), 1);
   EXPECT_EQ(f.session.Register[1], (RegisterEntry{77, 9, 30, "GAS CO"}));
   // With no keys left over and the screen finished, no second Check Number was asked.
+  EXPECT_EQ(f.console.keysLeft(), 0u);
+}
+
+TEST(EnterChecks, ForARemovedDocumentARefusalDoesNotEndTheScreen) {
+  SessionFixture f;
+  f.addEntry(101, 5, 10, "OLD");
+  f.session.balance = 40;
+  f.session.returnContext = ReturnContext::ReturnedCheck;
+  f.console.recordPauses(true);
+  // The duplicate 101 and the account code 46 are refused; 77 and 9 are the answers that count.
+  f.console.type("101\n77\nGAS CO\n30\n46\n9\n");
+  EXPECT_EQ(f.runOne(Screen::EnterChecks), Screen::RemoveReturned);
+  EXPECT_EQ(f.session.Register.entryCount(), 2);
+  EXPECT_EQ(f.session.Register[1], (RegisterEntry{101, 5, 10, "OLD"}));
+  EXPECT_EQ(f.session.Register[2], (RegisterEntry{77, 9, 30, "GAS CO"}));
+  EXPECT_EQ(f.session.balance, 10);
+  EXPECT_EQ(f.console.beeps(), 2);
+  EXPECT_EQ(f.console.elapsedSeconds(), 2.0);
+  expectTimedMessages(f, 2);
+  // The whole script was read, so the screen did not leave at either refusal.
   EXPECT_EQ(f.console.keysLeft(), 0u);
 }
 
@@ -241,6 +283,7 @@
     SCOPED_TRACE(c.name);
     SessionFixture f;
     f.addEntry(c.existing, 7, 10, "OLD");
+    f.console.recordPauses(true);
     f.session.balance = 50;
     f.console.type(std::string(c.typed) + "\n");
     // A refused number is asked for again, so the script needs a fresh one at this point. Without
@@ -261,6 +304,8 @@
     EXPECT_EQ(f.session.Register[2].docNumber, c.refused ? 202 : std::stof(c.typed));
     EXPECT_EQ(f.session.Register[2].payee, "NEW");
     EXPECT_EQ(f.session.balance, 45);
+    // A number that is free must not bring up a message at all.
+    expectTimedMessages(f, c.refused ? 1u : 0u);
     // Row 22 is where the message appears, and it has to be erased once the pause is over.
     EXPECT_EQ(f.trimmedRow(22), "");
   }
@@ -280,6 +325,67 @@
   // Asked again at its place, blanked, with the duplicate still shown until then.
   EXPECT_EQ(f.trimmedRow(12), NumberLabel + " ?");
   EXPECT_EQ(f.trimmedRow(22), "");
+}
+
+TEST(EnterChecks, DuplicateIsFoundAnywhereInTheRegister) {
+  // The first, the middle and the last entry, so that a search which misses either end fails.
+  for (const int index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    SessionFixture f;
+    for (int i = 1; i <= 3; ++i) {
+      f.addEntry(static_cast<float>(200 + i), 1, 1, "X");
+    }
+    f.session.balance = 50;
+    f.console.recordPauses(true);
+    f.console.type(std::to_string(200 + index) + "\n");
+    EXPECT_EQ(f.runUntilKeysEnd(Screen::EnterChecks), Screen::EnterChecks);
+    EXPECT_EQ(f.console.beeps(), 1);
+    expectTimedMessages(f, 1);
+    // The three entries and the slot of the check whose number is still being asked.
+    EXPECT_EQ(f.session.Register.entryCount(), 4);
+    EXPECT_EQ(f.session.balance, 50);
+    EXPECT_EQ(f.trimmedRow(12), NumberLabel + " ?");
+  }
+}
+
+TEST(EnterChecks, DuplicateTypedAgainIsRefusedAgain) {
+  SessionFixture f;
+  f.addEntry(101, 7, 10, "OLD");
+  f.console.recordPauses(true);
+  f.console.type("101\n101\n202\n");
+  EXPECT_EQ(f.runUntilKeysEnd(Screen::EnterChecks), Screen::EnterChecks);
+  EXPECT_EQ(f.console.beeps(), 2);
+  EXPECT_EQ(f.console.elapsedSeconds(), 2.0);
+  expectTimedMessages(f, 2);
+  const auto& pauses = f.console.pauseSnapshots();
+  ASSERT_EQ(pauses.size(), 2u);
+  // The same refusal is worded and placed the same way each time.
+  EXPECT_EQ(pauses[0].screen.rowText(22), pauses[1].screen.rowText(22));
+  // However often the number is refused, the new check claims one slot.
+  EXPECT_EQ(f.session.Register.entryCount(), 2);
+  EXPECT_EQ(f.session.Register[2].docNumber, 202);
+  EXPECT_EQ(f.trimmedRow(12), NumberLabel + "  202");
+}
+
+TEST(EnterChecks, ZeroAfterADuplicateQuits) {
+  const std::pair<ReturnContext, Screen> cases[] = {
+      {ReturnContext::MainMenu, Screen::MainMenu},
+      {ReturnContext::ReturnedCheck, Screen::RemoveReturned}};
+  for (const auto& [context, next] : cases) {
+    SCOPED_TRACE(static_cast<int>(context));
+    SessionFixture f;
+    f.addEntry(101, 7, 10, "OLD");
+    f.session.balance = 40;
+    f.session.returnContext = context;
+    f.console.type("101\n0\n");
+    EXPECT_EQ(f.runOne(Screen::EnterChecks), next);
+    EXPECT_EQ(f.console.beeps(), 1);
+    // The slot kept through the refusal is given back by the 0.
+    EXPECT_EQ(f.session.Register.entryCount(), 1);
+    EXPECT_EQ(f.session.Register[1], (RegisterEntry{101, 7, 10, "OLD"}));
+    EXPECT_EQ(f.session.balance, 40);
+    EXPECT_EQ(f.trimmedRow(12), NumberLabel + " ? 0");
+  }
 }
 
 TEST(EnterChecks, AccountCodeRules) {
@@ -300,6 +406,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     SessionFixture f;
+    f.console.recordPauses(true);
     f.console.type(std::string("101\nA\n2\n") + c.typed + "\n");
     if (c.refused) {
       // The good second answer lets a refused case reach the next check, so the checks below hold
@@ -310,6 +417,9 @@
     EXPECT_EQ(f.session.Register[1].accountCode, c.refused ? 8 : c.code);
     EXPECT_EQ(f.console.beeps(), c.refused ? 1 : 0);
     EXPECT_EQ(f.console.elapsedSeconds(), c.refused ? 1.0 : 0.0);
+    expectTimedMessages(f, c.refused ? 1u : 0u);
+    // The amount of 2 is booked once; asking for the code again must not book it again.
+    EXPECT_EQ(f.session.balance, -2);
     // One finished check plus the slot already claimed for the next one.
     EXPECT_EQ(f.session.Register.entryCount(), 2);
     // The account answer starts at index 44, two places after the label. It must be blank again
@@ -336,6 +446,43 @@
     // Enter Withdrawals sets this flag on its own way to the help screen; here it has to stay
     // false.
     EXPECT_FALSE(f.session.entry.withdrawalHelp);
+  }
+}
+
+TEST(EnterChecks, CodesRefusedInARowLeaveTheCheckAsTyped) {
+  SessionFixture f;
+  f.session.balance = 20;
+  f.console.recordPauses(true);
+  // Too large, zero and a word, then a good code.
+  f.console.type("101\nA\n2\n46\n0\nhelp\n8\n");
+  EXPECT_EQ(f.runUntilKeysEnd(Screen::EnterChecks), Screen::EnterChecks);
+  EXPECT_EQ(f.console.beeps(), 3);
+  EXPECT_EQ(f.console.elapsedSeconds(), 3.0);
+  expectTimedMessages(f, 3);
+  EXPECT_EQ(f.session.Register[1], (RegisterEntry{101, 8, 2, "A"}));
+  EXPECT_EQ(f.session.balance, 18);
+  // The slot of the next check is claimed and starts out blank.
+  EXPECT_EQ(f.session.Register.entryCount(), 2);
+  EXPECT_EQ(f.session.Register[2], RegisterEntry{});
+}
+
+TEST(EnterChecks, HStillOpensTheHelpAfterARefusedCode) {
+  for (const ReturnContext context : {ReturnContext::MainMenu, ReturnContext::ReturnedCheck}) {
+    SCOPED_TRACE(static_cast<int>(context));
+    SessionFixture f;
+    f.session.balance = 20;
+    f.session.returnContext = context;
+    f.console.recordPauses(true);
+    f.console.type("101\nA\n2.5\n0\nh\n");
+    EXPECT_EQ(f.runOne(Screen::EnterChecks), Screen::AccountHelp);
+    // The one beep and the one message belong to the 0; the h is no refusal.
+    EXPECT_EQ(f.console.beeps(), 1);
+    expectTimedMessages(f, 1);
+    EXPECT_EQ(f.session.Register.entryCount(), 1);
+    EXPECT_EQ(f.session.Register[1], (RegisterEntry{101, 0, 2.5f, "A"}));
+    EXPECT_EQ(f.session.balance, 17.5f);
+    // The help screen goes back by the same context, so it must arrive there unchanged.
+    EXPECT_EQ(f.session.returnContext, context);
   }
 }
 
@@ -383,6 +530,7 @@
     // These keys are there to be left alone: keysRead below proves that the screen gave up before
     // reading one.
     f.console.type("999\n");
+    f.console.recordPauses(true);
     EXPECT_EQ(f.runOne(Screen::EnterChecks), next);
     EXPECT_EQ(f.session.Register.entryCount(), MaxEntries);
     EXPECT_EQ(f.session.balance, 5);
@@ -392,6 +540,7 @@
     // return context as a normal quit.
     EXPECT_EQ(f.console.elapsedSeconds(), RegisterFullPause);
     EXPECT_EQ(f.trimmedRow(22), "");
+    expectRegisterFullMessage(f);
     // The label is drawn but no question mark follows it, so the number was never asked.
     EXPECT_EQ(f.trimmedRow(12), NumberLabel);
   }
@@ -403,6 +552,7 @@
   for (int i = 1; i < MaxEntries; ++i) {
     f.addEntry(static_cast<float>(i), 1, 1, "X");
   }
+  f.console.recordPauses(true);
   f.console.type("999\nLAST\n4\n3\n998\n");
   EXPECT_EQ(f.runOne(Screen::EnterChecks), Screen::MainMenu);
   EXPECT_EQ(f.session.Register.entryCount(), MaxEntries);
@@ -411,6 +561,8 @@
   EXPECT_EQ(f.session.balance, -4);
   // The three digits of 998 and its Enter.
   EXPECT_EQ(f.console.keysLeft(), 4u);
+  // The check that fills the register is followed by the same message as a full one at the start.
+  expectRegisterFullMessage(f);
   EXPECT_EQ(f.console.elapsedSeconds(), RegisterFullPause);
 }
 
